The history tables round what they show. Moments lose their seconds, and durations and error shares keep one decimal, while sorting uses the full values. Rows that read the same can therefore stand in an order that the user cannot explain.

Hovering over such a cell should show the moment with its seconds, or the number to three decimals with its unit. A number that three decimals make no more precise needs no tooltip. Hovering over an error share header should say what the share is counted from. Cell texts, header texts and sorting must stay as they are.

The model answers two text-like requests for a cell today. Qt::DisplayRole gives the text from displayText(), and Qt::EditRole gives the stored value. The first is rounded and the second is not, and nothing that a user can reach in the window bridges the two. The comment above displayText() already admits the consequence for moments: they lose their seconds, sorting uses the full value, and rows that read the same may still be in order by second.

Durations and shares have the same problem. A duration of 4.236 seconds and one of 4.241 seconds both read "4,2", because one decimal is all that the cell shows. When the user sorts by that column, one of them consistently comes before the other, and the window gives no reason for it. A share of one third reads "33,3 %", and so does a share of 0.3334.

The rounding itself is right for the cells. One decimal keeps a column easy to scan, and secondsText() and shareText() also serve the history window's summary and the progress chart, so more decimals there would change texts well outside the tables. The missing detail belongs in a place the user asks for on purpose. Qt::ToolTipRole is that place: Qt's item views request it on hover, so the model can supply it without any work in the window, unless the window handles tooltips itself, which is unlikely.

For numbers I choose three decimals. For seconds that means milliseconds, which is probably as fine as the measurements behind them, although an average can have more digits than that. The tooltip is thus closer to the value and not an exact copy of it, so two rows can still agree in all three decimals. I accept that, because printing a double in full would produce long tails of digits that mean nothing to a reader.

A tooltip that only repeats the cell is noise, so a number gets one only when the extra decimals say something. With 4.2 the text to three decimals is "4.200", and its last two zeros show that "4,2" was already complete. The test is therefore whether the text ends in "00". This agrees with the cell's rounding: if three decimals end in "00", the value lies within 0.0005 of the one-decimal number, and the cell shows that same number.

Here is how that works out. For 4.236 seconds the cell shows "4,2" and a tooltip request gets a null value today; with the change, the cell still shows "4,2" and the tooltip is "4,236 с". For a share of 0.125 the cell shows "12,5 %", and since 12.500 ends in two zeros, there is still no tooltip. For one third the tooltip becomes "33,333 %". The value 4.25 gives "4.250", which ends in a single zero, so it does get a tooltip, "4,250 с".

A moment is treated differently, because its seconds are always missing from the cell. The third of March 2026 at 14:05:09 reads "03.03.2026 14:05", and the tooltip is "03.03.2026 14:05:09". I keep the tooltip even when the seconds are zero, since the cell alone cannot tell the user that. Dates, integers and text get no tooltip, because their cells do not round anything away.

Null values need no guard of their own. As a duration or a share, a null value converts to 0, which formats as "0.000" and so gives an empty detail. As a moment it becomes a null QDateTime, whose text is empty as well. An empty detail is returned as a null QVariant and not as an empty string, so that a view sees no tooltip at all. Cells and headers share one small helper for this.

The share has a second gap, which is its meaning. The store counts it as errors divided by problems plus errors, so three problems with one error give 25 % and not the 33,3 % that a user may work out from the neighbouring columns. A tooltip on the header is a natural place for that rule, and it is the same rule wherever the column kind is Share. I choose the hint by kind and not by header text, so that rewording a header cannot silently lose it. Columns of other kinds get no hint, because their headers name a plain quantity.

In headerData() the guard currently sends every role except Qt::DisplayRole to the base class before it looks at the column. The guard has to keep only the orientation and the section range, and the role has to be decided after it. Row headers and sections out of range still go to QAbstractTableModel, and so do roles other than the text and the tooltip. The header text for Qt::DisplayRole is the same string as before.

The new number text needs the same replacement of "." by "," that secondsText() and shareText() each spell out. A third copy would be one too many, so I move the replacement into a helper that all three use. Both functions still start from csvText() and still produce the same text, and csvText() itself is not touched, so the numbers in an export keep their "." and their one decimal. The comment above displayText() should also say where the lost detail can now be found.

A test can work on a HistoryTableModel with a handmade table. It should pin down the tooltips for 4.236 and one third, the null value for 4.2 and 0.125, and the seconds of a moment. It should also check that a text, an integer and a date column return a null tooltip. For headers, it should expect a hint on a Share column, none on an Integer column, and an unchanged Qt::DisplayRole. Qt::DisplayRole on the same cells should be compared as well, to show that the rounding in the table has not moved.

@@ -28,6 +28,12 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// For texts in the window, where Russian writes a comma. The CSV keeps the ".".
+QString decimalComma(QString number)
+{
+    return number.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Percent with one decimal, "." as the separator.
@@ -183,18 +189,19 @@
 
 QString secondsText(double seconds)
 {
-    return csvText(seconds, Kind::Seconds).replace(QLatin1Char('.'), QLatin1Char(','));
+    return decimalComma(csvText(seconds, Kind::Seconds));
 }
 
 // 0.125 becomes "12.5" in csvText() and "12,5 %" here.
 QString shareText(double fraction)
 {
-    return csvText(fraction, Kind::Share).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+    return decimalComma(csvText(fraction, Kind::Share)) + QStringLiteral(" %");
 }
 
 // Only the kinds that look different in the window have a case; Text and Integer read as in the
 // CSV. Moments lose their seconds here, but sorting uses the full value, so rows that read the
-// same may still be in order by second.
+// same may still be in order by second. The same goes for numbers cut to one decimal; the model's
+// tooltips show what the text leaves out.
 QString displayText(const QVariant &value, Kind kind)
 {
     switch (kind) {
@@ -280,6 +287,51 @@
 
 // --- The model ---------------------------------------------------------------
 
+namespace {
+
+// The number with three decimals and its unit, or an empty text where the cell's one decimal
+// already says as much: 4.236 gives "4,236 с", but 4.2 would give "4,200 с", which adds nothing.
+QString finerText(double number, const QString &unit)
+{
+    const QString text = QString::number(number, 'f', 3);
+    if (text.endsWith(QLatin1String("00")))
+        return {};
+    return decimalComma(text) + unit;
+}
+
+// What displayText() leaves out of a cell, for its tooltip. Empty when nothing is left out; a null
+// value gives an empty text for every kind.
+QString detailText(const QVariant &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Seconds:
+        return finerText(value.toDouble(), QStringLiteral(" с"));
+    case Kind::Share:
+        return finerText(value.toDouble() * 100.0, QStringLiteral(" %"));
+    case Kind::DateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default:
+        return {};
+    }
+}
+
+// The share is of all answers given, not of the problems: 3 problems with 1 error give 25 %. The
+// other kinds have headers that need no explanation.
+QString headerHint(Kind kind)
+{
+    if (kind != Kind::Share)
+        return {};
+    return QStringLiteral("Доля неверных среди всех ответов: ошибки ÷ (примеры + ошибки)");
+}
+
+// A null value, not an empty text, tells a view that there is no tooltip.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 HistoryTableModel::HistoryTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -319,6 +371,8 @@
         return displayText(value, kind);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return textOrNull(detailText(value, kind));
     case Qt::TextAlignmentRole:
         // A null value leaves text columns to the view's default alignment; numbers and dates are
         // set to the right.
@@ -330,11 +384,19 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers, other roles and sections out of range go to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= table_.columns.size())
+    // Row headers and sections out of range go to the base class, and so do the roles that have
+    // no case below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= table_.columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return table_.columns[section].header;
+    const HistoryTable::Column &column = table_.columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.header;
+    case Qt::ToolTipRole:
+        return textOrNull(headerHint(column.kind));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 // Reorders table_ itself instead of a proxy, so table() returns the rows as the view shows them.
